The listening benchmarks run several iterations but report the CPU, memory and wake-up figures of the last one alone, so a busy iteration before it goes unseen. The per-thread figures can also go negative when an engine thread ends during a measurement, and a thread reading that /proc refuses counts as 0 instead of an error. The counters should cover all measured iterations, show the best and worst CPU use and the highest memory, follow each thread separately, and report threads that began or ended. A refused reading from a living thread should stop the benchmark with an error naming what was missing.

I start with the iteration loop in MeasureListening. Each pass takes a reading before and after fnListen, calls SetIterationTime, and then assigns state.counters["cpu_percent"], state.counters["rss_kb"] and the per-kind counters. These are plain assignments inside the loop, so every pass overwrites the one before it. The wall time goes into the benchmark's own statistics for every iteration, but the figures the benchmark exists for come from the final pass alone.

An example shows what that hides. Suppose a clock tick is 10 ms, three iterations last 10 s each, and the engine uses 40, 10 and 10 ticks. The present lines report 1 % CPU, which is the last iteration. Over the whole measurement the engine used 0.6 s in 30 s, which is 2 %, and its worst iteration was at 4 %. Someone comparing two builds would miss the busy iteration entirely.

The second weakness is in how threads are summed. SThreadUse holds one sum of nanoseconds and one of context switches per kind, and ThreadUse adds every thread in /proc into them. The difference is then taken between two sums over sets of threads that need not be the same. When a thread ends between the two readings, its whole past disappears from the second sum, and the difference for that kind loses time that was used long before the iteration began.

With numbers, say two threads of the third kind have used 300 ms and 200 ms at the start. The first one ends, and the other stands at 210 ms ten seconds later. The present lines compute 210 minus 500, which is -290 ms, and other_threads_percent becomes -2.9. Matching the threads by id gives 10 ms, or 0.1 %, with one thread known to have ended. The wake-ups have the same fault, because anSwitches is summed and subtracted the same way.

The third weakness contradicts the description at the top, which says that a reading /proc does not give is an error, never 0 %. ThreadUse skips any thread whose schedstat or comm does not open, on the assumption that the thread has ended, and then returns true as long as the task folder listed anything. On a kernel that offers no schedstat, every thread is skipped, both sums stay at 0 and the per-thread percentages come out as 0. ContextSwitches likewise returns 0 when the status file does not open.

I therefore keep one reading per thread, in a map from thread id to kind, nanoseconds and switches. SThreadUse becomes the accumulator: its Add takes the readings from before and after one iteration and adds each thread's own difference to its kind. Clamping negative differences to 0 would be shorter, but it would hide the fault and still give a wrong figure for the threads that remain. Matching by id needs little more code and gives the right figure for them.

A thread that appears only in the later reading has used all of its time since the earlier one, so its whole count belongs to the iteration, and begun_threads goes up by one. The kind is taken from the later reading, because a thread may receive its name "threaded-ml" only after it has started. If it was still unnamed at the first reading, the present sums would take its earlier use from one kind and its later use from another.

A thread that appears only in the earlier reading cannot be followed to its end, since /proc drops its folder. I count it in ended_threads and set a label saying that the per-thread figures lack what it used, so that nobody takes them as complete. A thread that both begins and ends within one iteration appears in neither reading and stays uncounted. The process-wide cpu_percent comes from CpuTicks, which should still include the time of such threads, so it remains the figure to trust when threads come and go.

To separate an ended thread from a refused reading, I check whether the thread's folder still exists after something could not be read. If it is gone, the thread is skipped as it is today. If it is still there, the reading fails. This order matters: checking the folder first would leave a moment in which the thread could end before its files are opened, and an ordinary exit would then become an error.

Opening a file is not enough proof of a reading, because the thread may end between the open and the read and leave empty text, which converts to 0. CpuNs therefore checks that the first field of schedstat is a number, and ContextSwitches expects both the voluntary and the nonvoluntary line. Each returns -1 otherwise, in keeping with the negative values that MeasureListening already tests for in nStart, nEnd and nRss.

A kernel may also provide schedstat and fill it with zeros when it does no such accounting. The engine's main thread has certainly been on a CPU by the time it is measured, so ReadThreads also fails when the main thread is missing or its time is 0. That replaces the check that the list of ids is not empty, since an empty list contains no main thread either. For other threads 0 is accepted, because a thread that was only just created may not have run yet.

The error text has to follow. Today it says "memory" when nRss is negative and "CPU time" for everything else, including a failure of the per-thread readings. With stricter thread readings that would send a reader to the wrong file, so the thread case gets its own wording. The other two cases keep their words and their order, so a process that has gone is still reported as missing memory.

For the counters, I sum CPU seconds, wall seconds and thread use in the loop and assign after it. Dividing the sums weights each iteration by its length, which suits a rate better than averaging percentages. The existing counter names stay, so anything that reads them still finds them, though their values now cover the whole run. best_cpu_percent and worst_cpu_percent show the spread, and rss_kb becomes the highest reading, as a peak is what matters for memory. If no iteration has completed, dSeconds is 0 and the function returns before dividing.

There is no unit test to extend here, since the benchmark is itself the check, but a run can confirm several things. cpu_percent should lie between best_cpu_percent and worst_cpu_percent, and threads_percent should equal the sum of the three kinds. With a steady set of threads, begun_threads and ended_threads should both be 0 and threads_percent should be close to cpu_percent, apart from the coarser resolution of clock ticks. SThreadUse::Add works on plain maps, so the example with 300 ms and 200 ms is easy to check by hand.

@@ -11,8 +11,12 @@
 //   second pace every wake-up there), and the same CPU use per thread from
 //   /proc/PID/task/TID/schedstat: the engine's own (main) thread, libpulse's mainloop threads
 //   ("threaded-ml"), all others; with the wake-ups a second of each (voluntary and involuntary
-//   context switches, /proc/PID/task/TID/status). A reading that /proc does not give is an
-//   error, never 0 %;
+//   context switches, /proc/PID/task/TID/status). The figures are those of all iterations
+//   together, with the CPU use of the best and the worst iteration beside them; the memory is
+//   the highest read. Each thread is compared with its own earlier reading; one that began
+//   during an iteration counts whole (begun_threads), and those gone at its end are counted
+//   (ended_threads), as the per-thread figures lack what they used in it. A reading that /proc
+//   does not give is an error, never 0 %;
 // - ListeningToSilence: the same over 30 s while the default source is the null sink's monitor,
 //   a clocked silent source that, like a sound card, delivers at the pace the stream's buffer
 //   attributes ask for.
@@ -39,6 +43,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -215,47 +220,104 @@
     return -1;
 }
 
-// The engine's threads by kind: [0] the main thread, [1] libpulse's mainloop threads, [2] the
-// others; per kind the nanoseconds on a CPU and the context switches (wake-ups) summed.
+// One of the engine's threads as /proc gives it: its kind (0 the main thread, 1 libpulse's
+// mainloop threads, 2 the others) and, since it began, the nanoseconds on a CPU and the context
+// switches (wake-ups).
+struct SThreadReading
+{
+    int nKind = 2;
+    long long nNs = 0;
+    long long nSwitches = 0;
+};
+
+// The readings of all threads at one moment, by thread id.
+using ThreadReadings = std::map<uint, SThreadReading>;
+
+// What the engine's threads used while they were measured, summed by kind (the index).
 struct SThreadUse
 {
     long long anNs[3] = {};
     long long anSwitches[3] = {};
+    int nBegun = 0; // threads found only at the end of an iteration
+    int nEnded = 0; // threads found only at its start: their last use is not known
+
+    // Adds one iteration: every thread's end reading less its own start reading.
+    void Add(const ThreadReadings& start, const ThreadReadings& end)
+    {
+        for (const auto& [nTid, now] : end)
+        {
+            const auto before = start.find(nTid);
+            const bool bNew = before == start.end();
+            // The kind is the later reading's: a thread may get its name after it began.
+            anNs[now.nKind] += now.nNs - (bNew ? 0 : before->second.nNs);
+            anSwitches[now.nKind] += now.nSwitches - (bNew ? 0 : before->second.nSwitches);
+            if (bNew)
+                ++nBegun;
+        }
+        for (const auto& thread : start)
+            if (end.count(thread.first) == 0)
+                ++nEnded;
+    }
+    long long TotalNs() const { return anNs[0] + anNs[1] + anNs[2]; }
 };
 
+// The nanoseconds a thread has been on a CPU, -1 when /proc does not give them.
+long long CpuNs(const QString& strTask)
+{
+    QFile schedstat(strTask + "/schedstat");
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return -1;
+    bool bNumber = false;
+    const long long nNs = schedstat.readAll().split(' ').value(0).toLongLong(&bNumber);
+    return bNumber ? nNs : -1;
+}
+
+// A thread's voluntary and involuntary switches, -1 when /proc does not give both.
 long long ContextSwitches(const QString& strTask)
 {
     QFile status(strTask + "/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
+    int nCounts = 0;
     long long nSwitches = 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:") ||
             line.startsWith("nonvoluntary_ctxt_switches:"))
+        {
             nSwitches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    return nSwitches;
-}
-
-// False when /proc gives none.
-bool ThreadUse(uint nPid, SThreadUse& use)
-{
-    use = SThreadUse{};
+            ++nCounts;
+        }
+    return nCounts == 2 ? nSwitches : -1;
+}
+
+// Reads all threads; false when /proc does not give the figures of one that still runs.
+bool ReadThreads(uint nPid, ThreadReadings& threads)
+{
+    threads.clear();
     const QString strTasks = QStringLiteral("/proc/%1/task").arg(nPid);
     const QStringList tids = QDir(strTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& strTid : tids)
     {
         const QString strTask = strTasks + "/" + strTid;
-        QFile schedstat(strTask + "/schedstat");
+        const uint nTid = strTid.toUInt();
         QFile comm(strTask + "/comm");
-        if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+        SThreadReading reading;
+        reading.nNs = CpuNs(strTask);
+        reading.nSwitches = ContextSwitches(strTask);
+        if (reading.nNs < 0 || reading.nSwitches < 0 || !comm.open(QIODevice::ReadOnly))
+        {
+            if (QDir(strTask).exists())
+                return false;
             continue; // the thread ended meanwhile
-        const long long nNs = schedstat.readAll().split(' ').value(0).toLongLong();
+        }
         const QByteArray name = comm.readAll().trimmed();
-        const int nKind = strTid.toUInt() == nPid ? 0 : (name == "threaded-ml" ? 1 : 2);
-        use.anNs[nKind] += nNs;
-        use.anSwitches[nKind] += ContextSwitches(strTask);
-    }
-    return !tids.isEmpty();
+        reading.nKind = nTid == nPid ? 0 : (name == "threaded-ml" ? 1 : 2);
+        threads[nTid] = reading;
+    }
+    // The main thread has been on a CPU for certain: 0 there means that the kernel does not
+    // count the time.
+    const auto mainThread = threads.find(nPid);
+    return mainThread != threads.end() && mainThread->second.nNs > 0;
 }
 
 // Lets the event loop run for nMs without spinning.
@@ -266,14 +328,19 @@
     loop.exec();
 }
 
-// Measures the engine's use while fnListen lets it listen (and returns false on failure).
+// Measures the engine's use while fnListen lets it listen (and returns false on failure). The
+// counters are set once, from all iterations together.
 void MeasureListening(benchmark::State& state, SRig& rig, const std::function<bool()>& fnListen)
 {
     const double dTick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    double dSeconds = 0, dCpuSeconds = 0;
+    double dBest = 1e9, dWorst = 0; // per cent of one core in one iteration
+    long long nMaxRss = 0;
+    SThreadUse use;
     for (auto _ : state)
     {
-        SThreadUse start, end;
-        const bool bThreadsBefore = ThreadUse(rig.nPid, start);
+        ThreadReadings start, end;
+        const bool bThreadsBefore = ReadThreads(rig.nPid, start);
         const long long nStart = CpuTicks(rig.nPid);
         const qint64 nStartNs = NowNs();
         if (!fnListen())
@@ -283,33 +350,51 @@
         }
         const double dWall = (NowNs() - nStartNs) / 1e9;
         const long long nEnd = CpuTicks(rig.nPid);
-        const bool bThreadsAfter = ThreadUse(rig.nPid, end);
+        const bool bThreadsAfter = ReadThreads(rig.nPid, end);
         const long long nRss = RssKb(rig.nPid);
         if (nStart < 0 || nEnd < 0 || nRss < 0 || !bThreadsBefore || !bThreadsAfter)
         {
-            const std::string strError = "cannot read the engine's " +
-                                         std::string(nRss < 0 ? "memory" : "CPU time") +
+            const char* pszMissing = "threads' CPU time and wake-ups";
+            if (nRss < 0)
+                pszMissing = "memory";
+            else if (nStart < 0 || nEnd < 0)
+                pszMissing = "CPU time";
+            const std::string strError = "cannot read the engine's " + std::string(pszMissing) +
                                          " in /proc/" + std::to_string(rig.nPid);
             state.SkipWithError(strError.c_str());
             return;
         }
         state.SetIterationTime(dWall);
-        state.counters["cpu_percent"] = 100.0 * ((nEnd - nStart) / dTick) / dWall;
-        state.counters["rss_kb"] = static_cast<double>(nRss);
-        const char* apszKinds[] = {"engine_thread", "pulse_thread", "other_threads"};
-        for (int k = 0; k < 3; ++k)
-        {
-            const std::string strKind = apszKinds[k];
-            state.counters[strKind + "_percent"] =
-                100.0 * (end.anNs[k] - start.anNs[k]) / 1e9 / dWall;
-            state.counters[strKind + "_wakeups"] =
-                static_cast<double>(end.anSwitches[k] - start.anSwitches[k]) / dWall;
-        }
-        state.counters["threads_percent"] = 100.0 *
-                                            ((end.anNs[0] + end.anNs[1] + end.anNs[2]) -
-                                             (start.anNs[0] + start.anNs[1] + start.anNs[2])) /
-                                            1e9 / dWall;
-    }
+        const double dCpu = (nEnd - nStart) / dTick;
+        const double dPercent = 100.0 * dCpu / dWall;
+        dSeconds += dWall;
+        dCpuSeconds += dCpu;
+        dBest = std::min(dBest, dPercent);
+        dWorst = std::max(dWorst, dPercent);
+        nMaxRss = std::max(nMaxRss, nRss);
+        use.Add(start, end);
+    }
+    if (dSeconds <= 0)
+        return;
+    state.counters["cpu_percent"] = 100.0 * dCpuSeconds / dSeconds;
+    state.counters["best_cpu_percent"] = dBest;
+    state.counters["worst_cpu_percent"] = dWorst;
+    state.counters["rss_kb"] = static_cast<double>(nMaxRss);
+    const char* apszKinds[] = {"engine_thread", "pulse_thread", "other_threads"};
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string strKind = apszKinds[k];
+        state.counters[strKind + "_percent"] = 100.0 * use.anNs[k] / 1e9 / dSeconds;
+        state.counters[strKind + "_wakeups"] =
+            static_cast<double>(use.anSwitches[k]) / dSeconds;
+    }
+    state.counters["threads_percent"] = 100.0 * use.TotalNs() / 1e9 / dSeconds;
+    state.counters["begun_threads"] = use.nBegun;
+    state.counters["ended_threads"] = use.nEnded;
+    if (use.nEnded > 0)
+        state.SetLabel(std::to_string(use.nEnded) +
+                       " of the engine's threads ended while it was measured: the per-thread "
+                       "figures lack what they used in that iteration");
 }
 
 void Listening(benchmark::State& state)
